Let CURVE and STRING elements run their on-value-changed script, as PARAM elements already do. Today only a parameter reads that attribute. A curve or string that carries it is built without complaint and the script never runs, so a skin author gets no hint why nothing happens.

When the factory has a script engine, a curve or string that the model accepts should run its script on later value changes, but not for its initial default value. A curve whose description could not be read should not listen, as with parameters. Parameter behaviour and every element's success or failure stay as they are.

The on-value-changed script is handled in exactly one build function here. `BuildParam` reads `Attribute::kOnValueChangedScript`, asks the script engine for a command, gives the command to the target model, connects it to the parameter's value-changed event and registers a `CEventConnector`. `BuildCurve` and `BuildString` add their object and record the persistence attributes, then return without looking at the attribute. The attribute is therefore silently ignored on those two elements.

Nothing about the script mechanism is specific to parameters. `CreateScriptCommand` takes an object id and a script text, and its contract speaks of an object's value changing. Both `CCaptureCurve` and `CCaptureString` offer `GetValueChangedEvent`, returning a `Core::IEventProvider&` just as `CCaptureParam` does. So the pieces exist, and only the wiring is missing.

The wiring has an order that matters. The command goes to the model after the object, so that it is destroyed before it, and the connector lets the model disconnect the command first. Copying that sequence into two more functions would give three places where the order could drift apart. I prefer to move it into one file-local function, `ConnectValueChangedScript`, which takes the factory, the attributes, the id and the event provider. Since it needs only the event provider, it can be an ordinary function and not a template over the object types.

The decision whether to connect stays with each build function, because the three treat failures differently. `BuildParam` leaves at once when the model refuses the parameter, so at the point of the script only `described` is left to check. `BuildCurve` folds both axis descriptions and the answer of `AddCurve` into `result`. `BuildString` does not let a refusal fail the element at all. A helper that tried to decide this itself would need extra flags and would hide those differences.

For curves, `result` is exactly the right condition. It is true only when the X attributes, the Y attributes and the add all succeeded, which matches the rule that only a parameter with a readable description listens to its script. The persistence attributes are still recorded before that check, including for a refused curve, so that step keeps its present behaviour.

For strings, the return value of `AddString` is currently dropped. I need it now, because a string refused for a duplicate id should not get a listening script: the id in the script command would then name a different object from the one whose event is connected. I keep the answer in a local `added` and use it for that check alone. The function still returns true after a refusal, as it does today.

The first value needs care as well. Each function writes the default before the object goes into the model, and the connection comes after the add, so the default write cannot run the script. This is most important for curves, because a curve notifies on every write without comparing functions. I want a comment beside `curve->SetValue` that says so, since someone who later moves that line below the connection would cause a script run during loading.

As an example, take a requested curve with id `gain`, a Y default of 0.5 and the script `update()`, in a factory that has an engine. At present the curve gets its flat value of 0.5, is added, has its persistence attributes recorded, and `BuildCurve` returns true. The engine is never asked for a command, so a later `SetValue` on the curve runs nothing. With the new lines the engine receives `gain` and `update()`, the returned command is connected, and the next `SetValue` executes it once. The build result is true in both cases.

As a second example, take a requested string `title` with the default `Hello` and a script. Today a change to `Bye` runs nothing. Afterwards, that change executes the command once, while writing `Hello` again before it executes nothing, because a string notifies only when the text really differs. If a second `title` is refused by the model, no command is created for it, and the element still succeeds.

The cases without a connection stay quiet. The helper returns early when there is no script engine or no script attribute, and again when the engine answers null, which the parameter code already treats as a skip without an error. An empty script text is still passed to the engine, as it is now for parameters, because only null counts as absent. Also, a script does not request its object: a curve or string that nothing asks for is still not built, so its script does not run either.

As far as I know, every owner of a factory currently passes a null script engine, so loading existing skins gives the same result as before. The change matters once an engine is supplied, and then the three plain object kinds behave alike. I see no need to report an ignored script when there is no engine, since that would add messages for parameters that are silent today.

For `BuildParam` this is a pure move. The conditions are the same, `described`, an engine and a script, and so is the sequence of calls on the model and the event. The only shift is that the attribute is not read when the description failed, which has no effect because its value was unused in that case. The helper names `Core::ICommand` and `Core::IEventProvider` directly, so I include their headers here and do not rely on `CEventConnector.h` for them.

A test should use a fake engine that records the id and script and returns a counting command. For a curve and for a string, it should check that the count is zero right after the build and one after a real change. It should also pin down that a curve with a failing axis description and a string with a duplicate id get no command, with false returned for the curve and true for the string. Finally, clearing the model should destroy the command exactly once, and the existing parameter behaviour should be checked in the same way, since its code now runs through the shared function.

@@ -6,6 +6,9 @@
  * Otherwise the object gets its description and its default as first value, goes into the target
  * model and has its persistence attributes recorded. The pre-parse of the whole file therefore has
  * to come before any build.
+ *
+ * With a script engine, an object that the model accepted also runs the script of its element on
+ * every later change of its value. The script alone does not request the object.
  */
 #include "SkinEngine/model/elements/ModelElements.h"
 
@@ -13,6 +16,8 @@
 #include "SkinEngine/CSkinModelFactory.h"
 #include "SkinEngine/IScriptEngine.h"
 #include "SkinEngine/model/elements/ElementSupport.h"
+#include "core/ICommand.h"
+#include "core/IEventProvider.h"
 #include "core/NamedAttributesFunctions.h"
 #include "core/TDestroyAdapter.h"
 #include "datamodel/CCaptureCurve.h"
@@ -25,6 +30,32 @@
 
 using namespace DataModel;
 using namespace DataModel::Objects;
+
+namespace {
+
+// Runs the element's script, if it carries one, whenever valueChangedEvent is notified. The event
+// belongs to the object under id, which the target model must already have accepted: the model
+// destroys its owned objects newest first, so the command has to be added after the object.
+// The object's first value has to be set before this call, or it would run the script, too.
+void ConnectValueChangedScript(CSkinModelFactory& factory, IConstNamedAttributes const& attributes, char const* id,
+                               Core::IEventProvider& valueChangedEvent)
+{
+    IScriptEngine* scriptEngine = factory.GetScriptEngine();
+    char const* script = attributes.GetValue(Attribute::kOnValueChangedScript);
+    if (scriptEngine == nullptr || script == nullptr)
+        return;
+    Core::ICommand* command = scriptEngine->CreateScriptCommand(id, script);
+    // A script for which no command is created is skipped here without failing the element.
+    if (command == nullptr)
+        return;
+    // The model owns the command (added after the object, so destroyed before it) and disconnects
+    // it from the object first.
+    factory.GetTargetModel().AddOwnedObject(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
+    valueChangedEvent.Connect(command);
+    factory.GetTargetModel().AddConnector(new CEventConnector(valueChangedEvent, *command), true);
+}
+
+} // namespace
 
 // Either attribute is enough. An object with neither is not an error; it is built only if another
 // element requests its id.
@@ -60,20 +91,9 @@
     if (!factory.GetTargetModel().AddParam(id, param, mask, true))
         return false;
     factory.RecordPersistenceAttributes(id, attributes);
-    char const* script = attributes.GetValue(Attribute::kOnValueChangedScript);
     // Only a parameter whose description was read listens to its script.
-    if (described && factory.GetScriptEngine() != nullptr && script != nullptr)
-    {
-        // A script for which no command is created is skipped here without failing the element.
-        if (Core::ICommand* command = factory.GetScriptEngine()->CreateScriptCommand(id, script))
-        {
-            // The model owns the command (added after the parameter, so destroyed before it) and
-            // disconnects it from the parameter first.
-            factory.GetTargetModel().AddOwnedObject(new CoreUtilities::TDestroyAdapter<Core::ICommand>(command));
-            param->GetValueChangedEvent().Connect(command);
-            factory.GetTargetModel().AddConnector(new CEventConnector(param->GetValueChangedEvent(), *command), true);
-        }
-    }
+    if (described)
+        ConnectValueChangedScript(factory, attributes, id, param->GetValueChangedEvent());
     return described;
 }
 
@@ -93,10 +113,15 @@
     result = factory.ApplyParamInfoAttributes(info.GetYInfoMutable(), attributes, Attribute::kYPrefix) && result;
     // The first value is a flat curve at the Y default: with a default of 0.5 it yields 0.5 for
     // every x.
+    // A curve notifies on every write, so this one has to stay before the script is connected.
     curve->SetValue(Math::CConstantFunction(info.GetYInfo().GetDefault()));
     result = factory.GetTargetModel().AddCurve(id, curve, mask, true) && result;
     // Runs even if the model refused the curve, whereas BuildParam returns before this step.
     factory.RecordPersistenceAttributes(id, attributes);
+    // Only a curve that the model accepted and whose two axis descriptions were read listens to
+    // its script.
+    if (result)
+        ConnectValueChangedScript(factory, attributes, id, curve->GetValueChangedEvent());
     return result;
 }
 
@@ -117,8 +142,12 @@
     text->SetValue(defaultText);
     // A refused string (a duplicate id, reported by the dictionary) does not fail the
     // element.
-    factory.GetTargetModel().AddString(id, static_cast<TStringObject*>(text), mask, true);
+    const bool added = factory.GetTargetModel().AddString(id, static_cast<TStringObject*>(text), mask, true);
     factory.RecordPersistenceAttributes(id, attributes);
+    // The id of a refused string names another object, so its script must not be connected to this
+    // one.
+    if (added)
+        ConnectValueChangedScript(factory, attributes, id, text->GetValueChangedEvent());
     return true;
 }
 
